The screenshots tool repeats the facts its pictures depend on. The 3 October 2024 day is written out three times: for the clock, for the prayer window and for the converter. The languages carry hand-written file suffixes although the program already has codes for them. The place and the date steps for the prayer window sit in the middle of the language loop. Please state each fixed day once, take the suffixes from the program's own language codes, and make the loop easier to follow. The pictures and their file names must stay as they are.

The loop in `main` does two jobs at once: it decides what the pictures show and it drives the windows. The day 3 October 2024 appears as `QDate(2024, 10, 3)` in the clock lambda, again in the last `setDate` on `Cal()`, and a third time as `convert_gregorian(3, 10, 2024)`. The third form has the opposite argument order. A fourth literal, `QDate(2024, 10, 4)`, depends on the same day without saying so.

This matters because the literals have to agree. If someone moves the pictures to another date and misses one, the tool still compiles and still writes its files, but the converter and the prayer window show different days. Nothing would fail, so only a person looking at the pictures would notice. I want one named value for that day and one for the Moon's day, and every use should read from them.

I put `shown_day` and `moon_day` in an unnamed namespace as `const QDate` objects. With namespace scope, the clock lambda can use `shown_day` without a capture. They cannot safely be `constexpr`, because the three-integer constructor of `QDate` is not one in the Qt versions I know. A plain constant is enough here, since a `QDate` needs no application object to exist.

`convert_gregorian` takes day, month and year, while `QDate` is built from year, month and day. Unpacking the date at both calls would repeat that reordering, so a small `convert_day` does it once. Changing the signature of `convert_gregorian` to accept a `QDate` would be the other route, but it belongs to the converter window and serves more than this tool. For the Moon's day, the present call passes 14, 10, 2024; `convert_day(main, moon_day)` passes `day()` 14, `month()` 10 and `year()` 2024, which is the same call.

The prayer window's steps form one unit: six field values, `show()`, then two dates. I move them into `show_algiers` in their present order, because the fields report their changes as they are set and I do not want to alter what has been computed when the window appears. The two `setDate` calls look redundant but probably are not. The clock already gives 3 October, so `Cal()` most likely starts on that day, and `QDateEdit` signals only a real change of date. Going to the next day and back forces the times to be computed. I keep that behaviour, write the first date as `day.addDays(1)`, and add a comment so nobody tidies it away. For 3 October this gives 4 October and then 3 October, exactly as now.

The language table pairs each `TLanguage` with a suffix, `"_fr"` or `"_ar"`. The program already has `language_code`, declared in the language header that the core's header brings in, and it returns `"fr"` and `"ar"` for those two values. The local struct therefore only restates a mapping that exists elsewhere, and a plain array of the two languages can replace it. I keep an array rather than a braced list in the `for` statement, so no extra standard header is needed. I also do not loop over the program's full list of languages, because it includes the system's choice and English, and the tool would then write pictures it does not write today.

The file names have to survive this, since the documentation probably refers to them. For French and `"main_window"`, the present expression joins `main_window`, `_fr` and `.png` into `main_window_fr.png`. The new one fills `%1_%2.png` with `main_window` and `fr`, which gives the same string. For Arabic and `"moon_window"`, both give `moon_window_ar.png`. I use the form of `arg` that takes both strings in one call, so a percent sign in the first could not be mistaken for a placeholder. The dependence on `language_code` is acceptable because those codes are also the names stored in the settings, so they are unlikely to change.

The order of events across the loop also stays. The converter gets the Moon's day before the Moon window is updated, and it returns to `shown_day` before the pictures are saved. That order is what lets the Moon window keep 14 October while the converter shows the third, so the two `convert_day` calls stay where the present calls are. The comment on the second call still explains why it is there.

I see no need for a unit test around this tool. The useful check is to run it before and after the change into two folders, confirm that both hold the same six file names, and compare the pictures. If a comparison differs, the prayer window's date steps are the first place I would look, because they depend most on order.

@@ -19,6 +19,33 @@
 #include <QTemporaryDir>
 #include <cstdio>
 
+namespace {
+
+/// The day of the clock, the converter and the prayer times.
+const QDate shown_day(2024, 10, 3);
+/// The Moon's day: a waxing gibbous Moon.
+const QDate moon_day(2024, 10, 14);
+
+void convert_day(almadex::TMainForm& form, const QDate& day) {
+    form.convert_gregorian(day.day(), day.month(), day.year());
+}
+
+/// Shows the prayer window with the times of `day` in Algiers.
+void show_algiers(almadex::TPrayerForm& prayer, const QDate& day) {
+    prayer.LatEdit(1)->setValue(36);
+    prayer.LatEdit(2)->setValue(45);
+    prayer.LonEdit(1)->setValue(3);
+    prayer.LonEdit(2)->setValue(3);
+    prayer.LonEdit4()->setCurrentIndex(1);
+    prayer.TZValue()->setText(QStringLiteral("01:00"));
+    prayer.show();
+    // Only a change of date is signalled: another day first, so that the times are computed for `day`.
+    prayer.Cal()->setDate(day.addDays(1));
+    prayer.Cal()->setDate(day);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -33,41 +60,30 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
 
     using almadex::TLanguage;
-    const struct {
-        TLanguage language;
-        const char* suffix;
-    } languages[] = {{TLanguage::french, "_fr"}, {TLanguage::arabic, "_ar"}};
-    for (const auto& l : languages) {
+    const TLanguage languages[] = {TLanguage::french, TLanguage::arabic};
+    for (const TLanguage language : languages) {
         almadex::TSeams seams = almadex::real_seams();
-        seams.clock = [] { return QDateTime(QDate(2024, 10, 3), QTime(21, 30)); };
+        seams.clock = [] { return QDateTime(shown_day, QTime(21, 30)); };
         almadex::TAppCore core(program.path(), seams);
-        core.set_language({l.language, false});
+        core.set_language({language, false});
         core.create_windows();
         almadex::TMainForm& main = core.main_form();
         main.ShowIntroFormTimer().stop();
         main.show();
-        main.convert_gregorian(14, 10, 2024); // the Moon's day: a waxing gibbous Moon
+        convert_day(main, moon_day);
 
         almadex::TPrayerForm& prayer = core.prayer_form();
-        prayer.LatEdit(1)->setValue(36);
-        prayer.LatEdit(2)->setValue(45);
-        prayer.LonEdit(1)->setValue(3);
-        prayer.LonEdit(2)->setValue(3);
-        prayer.LonEdit4()->setCurrentIndex(1);
-        prayer.TZValue()->setText(QStringLiteral("01:00"));
-        prayer.show();
-        prayer.Cal()->setDate(QDate(2024, 10, 4));
-        prayer.Cal()->setDate(QDate(2024, 10, 3));
+        show_algiers(prayer, shown_day);
 
         almadex::TLunarForm& lunar = core.lunar_form();
         lunar.show();
         lunar.SetBtn()->click();
-        main.convert_gregorian(3, 10, 2024); // the converter's day
+        convert_day(main, shown_day); // the converter's day
         QApplication::processEvents();
 
         const auto save = [&](QWidget& w, const char* name) {
-            const QString path = out.filePath(QString::fromLatin1(name) + QString::fromLatin1(l.suffix) +
-                                              QStringLiteral(".png"));
+            const QString path = out.filePath(
+                QStringLiteral("%1_%2.png").arg(QString::fromLatin1(name), almadex::language_code(language)));
             if (!w.grab().save(path))
                 std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
         };
